When the exporter shuts down, requests that are still waiting for an answer are supposed to get a 503 saying "shutting down". Today `stop` sets that answer, wakes the connection and stops the daemon straight away, so the connection can be closed before the response has been sent. The client then sees a dropped connection instead of a 503. Requests waiting when `stop` is called should receive their 503 before the daemons go down. A client that does not take its response must not hold up shutdown for more than a couple of seconds.

`stop` promises a 503 to every request that is waiting, and the header says the same of it. For each call in `m_suspended` it stores `plain(503, "shutting down")`, sets `ready` and calls `MHD_resume_connection`. It then leaves the locked block and calls `MHD_stop_daemon` on each daemon. Nothing between those two steps checks that a response has gone out.

The cause is that `MHD_resume_connection` sends nothing itself. It only tells the daemon's own thread that the connection may proceed. As the file's opening comment says, the response is queued by the next `access` call, and that call happens on the daemon's thread some time later. `MHD_stop_daemon` asks the same thread to finish and close its connections. The 503 therefore races with the shutdown, and stopping has no duty to let it win.

Take one scrape that is waiting when `stop` runs. Under the present lines its call gets status 503 with the body "shutting down" and a newline, the connection is resumed, and `MHD_stop_daemon` follows at once. If the daemon's thread notices the shutdown first, the client gets a closed connection and no status at all. With the new lines, `stop` holds a future for that call and waits on it. The daemon's thread queues and sends the 503, `completed` fulfils the future, and only then is the daemon stopped.

The right signal already exists: libmicrohttpd runs the `completed` callback when it is done with a request. That happens after the response has been sent, and also when the connection has failed, so a client that has already gone away does not leave `stop` waiting for a response nobody will read. I put a `std::promise<void>` called `finished` in `Call` and fulfil it in `completed`, just before the slot is deleted. `Call` is defined in this file, so the class declaration stays as it is.

A simpler idea is to wait until the `Call` objects are destroyed, since `completed` drops the slot's reference. That does not work, because a queued reply lambda may still hold another reference, as the comment above `Callbacks` notes. If `stop` runs on the thread that is meant to run that lambda, the reference cannot go away while `stop` waits. Counting open connections is no better, because a connection kept alive between requests would count although it is owed nothing. A fixed sleep would delay every shutdown and still guarantee nothing.

The wait has to happen outside `m_mutex`. That mutex guards the response handed between threads, so the daemon's thread needs it to pick up the 503. If `stop` waited with the lock held, no response could be queued and the wait would always run to its limit. So the futures are gathered in a local vector inside the locked block, and the waiting starts after the block ends. Each future is taken before its connection is resumed, because `completed` may run as soon as the connection moves again.

The wait also needs a limit, since a client may stop reading while its connection stays open. I set `ShutdownGrace` to 2 seconds and compute one deadline for the whole loop, not one per request. With three such clients, `stop` still waits about 2 seconds in total, because once the deadline has passed each remaining `wait_until` returns immediately. The 503 is tiny and normally fits the socket's send buffer, so in the usual case the wait should be very short. With no waiting requests the vector is empty and the loop does nothing.

Both halves of the promise must be used only once. `stop` clears `m_suspended` in the same locked block in which it takes the futures, so a second `stop` finds no calls and does not ask any promise for a second future. On the other side, `completed` sets the slot to null after deleting it. The present code can be given an empty slot, because deleting a null pointer is harmless, so the new code checks the slot before it touches the promise.

This covers the requests that `stop` itself answers, which are the ones its contract speaks of. A response that a handler handed over a moment before `stop` is no longer in `m_suspended`, so `stop` does not wait for it. Following those as well would need a record of every open request, which goes beyond the 503 this is about.

A test should start a server whose handler keeps the reply and never calls it, send a request, call `stop` once the handler has been reached, and expect status 503 with the "shutting down" body. Repeating that with several requests at once makes the race easier to hit. A second check should call `stop` with nothing waiting and see it return without using up the grace period. Calling the kept reply after `stop`, while the server still exists, should still have no effect.

@@ -8,6 +8,10 @@
  * and resumes the connection, and the next access call queues that response. m_mutex guards the
  * suspended set, the stopping flag, the remembered credentials and the response handed between
  * threads.
+ *
+ * Stopping a daemon closes its connections, even those whose response is still to be sent. stop
+ * therefore waits, for at most ShutdownGrace, until completed has run for the Calls it answered
+ * itself, and stops the daemons after that.
  */
 #include "httpserver.h"
 
@@ -16,9 +20,12 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <vector>
 
 namespace Exporter {
 
@@ -29,6 +36,9 @@
 constexpr size_t ConnectionMemory = 8192;
 constexpr unsigned ConnectionLimit = 1000;
 constexpr unsigned IdleTimeoutSeconds = 30;
+// How long stop waits for its 503 responses to go out: one limit for all of them together, so that
+// clients which do not read cannot hold up the shutdown.
+constexpr std::chrono::seconds ShutdownGrace{2};
 
 // MUST_COPY lets the body's bytes be dropped once this returns, and destroying the response right
 // after queuing leaves it to libmicrohttpd's own reference.
@@ -62,17 +72,21 @@
 
 // dispatched marks a request already checked and handed on, so later calls only look at ready.
 // ready and response are written under m_mutex by the reply or by stop.
+// finished is fulfilled by completed when libmicrohttpd is done with the request, either because
+// the response was sent or because the connection failed. Only stop takes its future.
 struct HttpServer::Call {
     MHD_Connection *connection = nullptr;
     size_t bodySize = 0;
     bool dispatched = false;
     bool ready = false;
     HttpResponse response;
+    std::promise<void> finished;
 };
 
-// Static entry points for libmicrohttpd's C callbacks. completed frees the slot that access
-// allocated, which drops the slot's reference to the Call; a queued reply lambda may still hold
-// another.
+// Static entry points for libmicrohttpd's C callbacks. completed fulfils the Call's finished and
+// frees the slot that access allocated, which drops the slot's reference to the Call; a queued
+// reply lambda may still hold another, so the Call's destruction does not tell that the request
+// is over.
 struct Callbacks {
     static MHD_Result access(void *self, MHD_Connection *connection, const char *url, const char *method,
                              const char *, const char *, size_t *uploadDataSize, void **callSlot)
@@ -81,7 +95,10 @@
     }
     static void completed(void *, MHD_Connection *, void **callSlot, MHD_RequestTerminationCode)
     {
-        delete static_cast<std::shared_ptr<HttpServer::Call> *>(*callSlot);
+        auto *slot = static_cast<std::shared_ptr<HttpServer::Call> *>(*callSlot);
+        if (slot)
+            (*slot)->finished.set_value();
+        delete slot;
         *callSlot = nullptr;
     }
 };
@@ -166,20 +183,29 @@
 }
 
 // Suspended calls get their 503 and stopping is set under one lock. A handler's later reply
-// therefore finds its call gone, and a request arriving afterwards gets 503 at once. Only after
-// that are the daemons stopped.
+// therefore finds its call gone, and a request arriving afterwards gets 503 at once. Resuming only
+// lets the daemon's thread go on with a connection, so the daemons are stopped once those 503
+// responses have been sent, or when ShutdownGrace is over.
 void HttpServer::stop()
 {
+    std::vector<std::future<void>> answered;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        answered.reserve(m_suspended.size());
         for (const auto &call : m_suspended) {
             call->response = plain(503, "shutting down");
             call->ready = true;
+            // Taken before the resume, as completed may run as soon as the connection goes on.
+            answered.push_back(call->finished.get_future());
             MHD_resume_connection(call->connection);
         }
         m_suspended.clear();
     }
+    // The lock is released by now: access needs it to queue the responses awaited here.
+    const auto deadline = std::chrono::steady_clock::now() + ShutdownGrace;
+    for (const auto &finished : answered)
+        finished.wait_until(deadline);
     for (MHD_Daemon *daemon : m_daemons)
         MHD_stop_daemon(daemon);
     m_daemons.clear();
